A tree's child items are missing from the rows a control reports, and choosing one reports -1, as if nothing were chosen. Rows should include child items directly after their parent, and the chosen index should count the same rows. Scripts and state dumps could then describe nested trees.

`WidgetControl::rows()` loops from 0 to `topLevelItemCount()` and reads only `topLevelItem(r)`, so a child item never becomes a row. `current()` has the matching limit. It passes the first selected item to `indexOfTopLevelItem`, which returns -1 for a child, and -1 is also the answer for an empty selection. A reader of the control therefore cannot tell a chosen child from no choice at all. The state dump uses `current()` and probably writes that -1 as it stands.

I want both functions to walk the tree in the same order, because the index is only useful if it points into the reported rows. `QTreeWidgetItemIterator` visits each parent before its children and covers every level, so it suits both. Returning the index of the top-level ancestor would be a smaller change to `current()`, but it would name a row the user did not choose. The row type stays a flat list of cells, so callers need no new structure.

Take a tree with A, its children A1 and A2, and then B. Today the rows are A and B, choosing A2 gives -1, and choosing B gives 1. With the shared walk the rows are A, A1, A2 and B, choosing A2 gives 2, and choosing B gives 3. The shift for B is deliberate, but any code that feeds this index back into `topLevelItem` would be wrong for a nested tree, so the script side still has to be checked for that. A tree without children keeps its rows and indexes.

The iterator runs without filter flags, so collapsed children are listed too, and expanding a branch does not renumber the rows. An empty selection still gives -1, and with several items selected the first one still counts. A test should pin down the A, A1, A2, B order, the index for a child and for a later top-level item, the -1 for no selection, and an unchanged flat tree.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace dovrel {
@@ -159,8 +160,8 @@
 }
 
 std::optional<int> WidgetControl::current() const {
-    // Each kind gives -1 when nothing is chosen. For a tree, the index counts only top-level
-    // items, so a chosen child item gives -1.
+    // Each kind gives -1 when nothing is chosen. For a tree, the index counts child items too, in
+    // the order rows() lists them.
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         return combo->currentIndex();
     }
@@ -173,7 +174,17 @@
     }
     if (auto* view = qobject_cast<QTreeWidget*>(widget_)) {
         const QList<QTreeWidgetItem*> selected = view->selectedItems();
-        return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.front());
+        if (selected.isEmpty()) {
+            return -1;
+        }
+        int row = 0;
+        for (QTreeWidgetItemIterator at(view); *at != nullptr; ++at) {
+            if (*at == selected.front()) {
+                return row;
+            }
+            ++row;
+        }
+        return -1;
     }
     return std::nullopt;
 }
@@ -191,16 +202,16 @@
     return headers;
 }
 
-// Only top-level items become rows; child items are left out. Each cell gives its stored bytes, or
-// its text when it stores none.
+// Every item becomes a row, child items directly after their parent, whether or not it is expanded.
+// Each cell gives its stored bytes, or its text when it stores none.
 std::optional<std::vector<std::vector<std::string>>> WidgetControl::rows() const {
     auto* view = qobject_cast<QTreeWidget*>(widget_);
     if (view == nullptr) {
         return std::nullopt;
     }
     std::vector<std::vector<std::string>> all;
-    for (int r = 0; r < view->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = view->topLevelItem(r);
+    for (QTreeWidgetItemIterator at(view); *at != nullptr; ++at) {
+        const QTreeWidgetItem* item = *at;
         std::vector<std::string> cells;
         for (int c = 0; c < view->columnCount(); ++c) {
             cells.push_back(itemBytes(item->data(c, kItemBytesRole), item->text(c)));
